The tests for starting programs only look at starts that fail. Nothing checks that replaceWithProgram really hands the process over to a program it finds, although that is its main job. Two promises about the start-failure handler are untested as well: a handler that returns is followed by the plain notice and exit status 0, and nullptr puts that plain end back. Please cover these three cases, and let the fixture's test programs carry contents of their own, so that a started program can be recognised by its output and exit status. The existing checks must stay as strict as they are.

The opening comment of these tests says that a failed start either exits or calls a handler, and that those cases run as death tests. That is an accurate summary, and it also shows the gap: the successful start has no case. If replaceWithProgram found the right file and then failed to hand over the process correctly, only the failure cases would have a chance of noticing, and they do not look for it.

The fixture explains part of this. makeProgram always writes "#!/bin/sh\n" and nothing more, which is enough for lookup tests because they only need an executable file. Such a script prints nothing and ends with status 0 when it is started. Status 0 is also what the plain end after a failed start gives, so the exit status of such a script would not show whether it ran. A test of a successful start needs a program that leaves a mark of its own.

I therefore give makeProgram a third parameter, contents, whose default is the same "#!/bin/sh\n". Calls that pass only a path, or a path and the executable flag, write the same bytes and get the same mode as before. The alternative is to call dir.writeFile after makeProgram, which is what the PFBROKEN case does today: it creates the script and then overwrites it with "not a program\n". That works because the mode survives the overwrite, but it takes two steps and a comment to say what the file really is. With the parameter, that case creates its file in one call, with the same final contents and mode 0755.

For the successful start, the script is stored as bin/pfstart and the child asks for "PFSTART". The script writes "started: " and $0 to stderr and exits with 7. With PATH set to the bin directory, replaceWithProgram should find the lower-case file there, so the child ends with status 7 and stderr matches "started: .*/bin/pfstart". Had I used the present default script instead, the child would end with 0 and print nothing, which says very little.

The status has to differ from every other way the child can end. The plain end uses 0 and the handler in the failure test uses 3, so 7 can only come from the script. I also set the handler in the successful case. If the start failed, or if the handler were called before a start that works, the child would end with 3 and the test would fail clearly.

The script has to work with a PATH that holds only the temporary bin directory. It uses echo and exit, which the shell provides itself, so it needs no other program. Its stderr is the one the death test captures, because a replaced process keeps its open descriptors. The pattern uses ".*" for the temporary directory, as the PFBROKEN pattern already does, so its name does not matter.

One promise stays out of this test on purpose. The header says that the started program gets the name as its argv[0], but a shell script cannot observe that: for a file with a "#!" line, the system passes the path of the script to the interpreter, and that path is what $0 shows. Checking argv[0] would take a compiled helper program, which is too much for this file alone. What $0 does show is which file was started, and that is worth pinning down.

The failure test currently defines its handler as a lambda inside the loop. It prints "handled: " and the notice, then calls std::_Exit(3). Two of the new cases need exactly that behaviour, so I move it into a function, endInHandler, and pass that function in all three places. setStartFailureHandler takes a plain function pointer, so a free function fits without any conversion. The loop still expects status 3 and the same "handled: " texts for PFBROKEN and PFNOSUCH, so nothing in it becomes looser.

The header also says that the notice goes to stderr with exit status 0 when the handler returns. To pin this down I need a handler that leaves a trace and comes back. It writes "returning\n", and the expected stderr has that line first and "PFNOSUCH: program not found" after it, with status 0. Checking the order matters: a pattern with only the notice would also pass if the handler were never called, and status 0 would not reveal the difference.

For nullptr, the child first sets endInHandler and then sets nullptr before it asks for PFNOSUCH. If the second call had no effect, the handler would run and the child would end with 3. With the documented behaviour it ends with 0 and prints the notice. Setting only nullptr would prove nothing, since a child without a handler should reach the plain end anyway. Both of these cases need no files, so they use the plain ProgramLoaderDeathTest suite with PATH set to "/nonexistent".

All the calls that set PATH or a handler stay inside the EXPECT_EXIT statements, so they change only the child process and cannot affect another test. The two comments that describe the old state also need to change: the opening one has to mention that a start replaces the process, and the one on makeProgram has to say that the one-line script is only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests findProgram and replaceWithProgram against small programs made in a temporary directory,
- * which is also the current directory. A failed start either exits or calls a handler, so those
- * cases run as death tests in a child process, checking its exit status and its stderr.
+ * which is also the current directory. A start replaces the process, and a failed one exits or
+ * calls a handler, so those cases run as death tests in a child process, checking its exit status
+ * and its stderr.
  */
 #include "platform/program_loader.h"
 
@@ -18,12 +19,14 @@
 struct ProgramLoaderTest : ::testing::Test {
   testing::ScopedTempDir dir;  // also the current directory
 
-  // Writes a one-line shell script at `path` under the directory, creating its parent directories.
-  // It gets mode 0755, or 0644 when not executable, and the full path is returned.
-  std::string makeProgram(const std::string& path, bool executable = true) {
+  // Writes `contents`, by default a one-line shell script, to `path` under the directory, creating
+  // its parent directories. The file gets mode 0755, or 0644 when not executable, and the full path
+  // is returned.
+  std::string makeProgram(const std::string& path, bool executable = true,
+                          const std::string& contents = "#!/bin/sh\n") {
     std::filesystem::create_directories(
         std::filesystem::path(dir.path() + "/" + path).parent_path());
-    dir.writeFile(path, "#!/bin/sh\n");
+    dir.writeFile(path, contents);
     ::chmod((dir.path() + "/" + path).c_str(), executable ? 0755 : 0644);
     return dir.path() + "/" + path;
   }
@@ -61,6 +64,27 @@
   }
 }
 
+// A start-failure handler that does not return. _Exit ends the process at once with 3, so that
+// status shows the handler ran in place of the plain end with 0.
+void endInHandler(const std::string& notice) {
+  std::fprintf(stderr, "handled: %s\n", notice.c_str());
+  std::_Exit(3);
+}
+
+// The script takes over the child, so the text on stderr and status 7 are its own. The handler is
+// set as well, but must not run.
+TEST_F(ProgramLoaderTest, AFoundProgramTakesOverTheProcess) {
+  makeProgram("bin/pfstart", true, "#!/bin/sh\necho \"started: $0\" >&2\nexit 7\n");
+  const std::string bin = dir.path() + "/bin";
+  EXPECT_EXIT(
+      {
+        ::setenv("PATH", bin.c_str(), 1);
+        setStartFailureHandler(endInHandler);
+        replaceWithProgram("PFSTART");
+      },
+      ::testing::ExitedWithCode(7), "started: .*/bin/pfstart");
+}
+
 // The child's PATH holds nothing, so the name is not found and the plain end must come with status
 // 0.
 TEST(ProgramLoaderDeathTest, AMissingProgramEndsWithANoticeAndStatusZero) {
@@ -78,21 +102,14 @@
 TEST_F(ProgramLoaderTest, AFailedStartGoesToTheHandlerInsteadOfEnding) {
   // Executable, but no program the system can start; in a directory whose
   // name would reach the terminal as an escape sequence, were it not quoted.
-  makeProgram("bin\x1b/PFBROKEN");
-  // The executable file is filled with plain text, so execv finds it but cannot start it ("Exec
-  // format error").
-  dir.writeFile("bin\x1b/PFBROKEN", "not a program\n");
+  // The file holds plain text, so execv finds it but cannot start it ("Exec format error").
+  makeProgram("bin\x1b/PFBROKEN", true, "not a program\n");
   const std::string bin = dir.path() + "/bin\x1b";
   for (const char* name : {"PFBROKEN", "PFNOSUCH"}) {
     EXPECT_EXIT(
         {
           ::setenv("PATH", bin.c_str(), 1);
-          setStartFailureHandler([](const std::string& notice) {
-            std::fprintf(stderr, "handled: %s\n", notice.c_str());
-            // _Exit ends the process at once with 3, so that status shows the handler ran in place
-            // of the plain end with 0.
-            std::_Exit(3);
-          });
+          setStartFailureHandler(endInHandler);
           replaceWithProgram(name);
         },
         ::testing::ExitedWithCode(3),
@@ -103,5 +120,24 @@
   }
 }
 
+// The plain end must follow a handler that returns, and come back once nullptr replaces a handler.
+TEST(ProgramLoaderDeathTest, ThePlainEndComesWhenNoHandlerEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        ::setenv("PATH", "/nonexistent", 1);
+        setStartFailureHandler([](const std::string&) { std::fprintf(stderr, "returning\n"); });
+        replaceWithProgram("PFNOSUCH");
+      },
+      ::testing::ExitedWithCode(0), "returning\n.*PFNOSUCH: program not found");
+  EXPECT_EXIT(
+      {
+        ::setenv("PATH", "/nonexistent", 1);
+        setStartFailureHandler(endInHandler);
+        setStartFailureHandler(nullptr);
+        replaceWithProgram("PFNOSUCH");
+      },
+      ::testing::ExitedWithCode(0), "PFNOSUCH: program not found");
+}
+
 }  // namespace
 }  // namespace pf::platform
